When the program starts and cannot write soft.dat, the user is not told. A first run whose file cannot be created says nothing at all. After a damaged file is backed up, the notice says the defaults are restored, although the damaged file is still in place. After out-of-range download parameters are corrected, the notice says so without qualification, although the file keeps the old values. In these three cases the startup notice should say that soft.dat could not be written. The notices for a successful write must stay as they are, and a load that has no corrections to report must stay silent.

LoadSettings calls SaveSettings in three branches and ignores its bool result in each of them. The text it returns is therefore chosen as if the write had always worked. SaveSettings reports failure by returning false, so the information is there, but it is dropped at the one point where a message for the user is being chosen.

The three branches go wrong in different ways. For a missing or empty file, the function returns an empty QString whether or not soft.dat was created, so the user only finds out when the settings are gone at the next start. For a file of the wrong size, it returns backedUpNotice, which says the default settings are restored. If the write failed, that holds for the block in memory but not for the disk. For out-of-range download parameters, LimitsNotice says they are corrected, and again that may hold only in memory.

Both front-ends, the dialog and the command-line session, take the returned text as their settings notice, so a better text reaches the user without any change there. The signature can stay as it is. I could add an output flag or log the failure instead, but the function already exists to return what the user should be told, and the texts for the other problems live beside it. The calls that save settings later in the run also do not use the result of SaveSettings, which makes startup the natural moment to give the warning.

I prefer a full sentence for each case to one common warning appended to the existing notices. Appending to backedUpNotice would first claim that the defaults are restored and then take it back. So the damaged case gets its own text, backedUpNotSavedNotice, which says that the backup exists, that defaults are used for this run, and that the damaged file is still in place. The first-run case gets notCreatedNotice. LimitsNotice takes a saved argument, because both of its texts need the same joined list of changes.

Take a soft.dat of 100 bytes that can be read but not written, in a folder that is writable. Its size differs from SOFTDATA_SIZE, which is 19808, so BackUp runs and should succeed, while QSaveFile refuses to replace a target that is not writable. The present lines return backedUpNotice and claim restored defaults, with the 100 damaged bytes still in soft.dat. The new lines return backedUpNotSavedNotice. If BackUp itself fails, the function still returns notBackedUpNotice before any save is tried.

Now take a file of the right size that cannot be written, where LOFTER's threadCount is 40. The upper limit is 15 and the fallback is 5, so ApplyDownLimits should correct the value in memory and report one change. Today the user reads that the parameter is corrected, and reads the same at the next start, because the file still holds 40. With the new lines the notice says that the correction holds for this run and that the file keeps its old value.

One failed save stays silent on purpose: the one where changes is empty. There is nothing to report, and if a record outside that list was corrected, the same limits are applied again at the next load, so nothing is lost. Warning there would bother someone who keeps a valid soft.dat read-only at every start. The save is still attempted in that case, as it is now.

A test for the first-run case can load from a folder that does not exist and expect a non-empty notice along with the default values in data. For the other two cases, a test can make soft.dat read-only, once with the wrong size and once with an out-of-range thread count, and check both the notice and that the file's bytes are unchanged. Those two need an account that respects file permissions, so they should be skipped when run as root. The successful paths should keep their exact texts, and a valid read-only file should still give an empty notice.

@@ -40,6 +40,11 @@
 
 const QString backedUpNotice =
     QStringLiteral("设置文件 soft.dat 已损坏，原文件已保存为 soft.dat.bak，已恢复为默认设置。");
+// The backup was made, but the defaults could not be written over the damaged file.
+const QString backedUpNotSavedNotice =
+    QStringLiteral("设置文件 soft.dat 已损坏，原文件已保存为 soft.dat.bak，本次使用默认设置。"
+                   "但无法写入新的 soft.dat，损坏的文件仍在原处，"
+                   "请检查它和所在文件夹的写入权限以及磁盘空间。");
 const QString notBackedUpNotice = QStringLiteral(
     "设置文件 soft.dat 已损坏，且无法另存为 soft.dat.bak，已恢复为默认设置。原文件暂未改动，"
     "但程序下次保存设置时会覆盖它，如需保留请先移走。");
@@ -47,9 +52,17 @@
     QStringLiteral("无法读取设置文件 soft.dat（它不是文件，或没有读取权限），"
                    "本次使用默认设置，soft.dat 未被改动。");
 
-QString LimitsNotice(const QStringList& changes) {
-    return QStringLiteral("设置文件 soft.dat 中的下载参数超出范围，已改正：%1。")
-        .arg(changes.join(QStringLiteral("；")));
+const QString notCreatedNotice =
+    QStringLiteral("无法写入设置文件 soft.dat，本次使用默认设置，之后修改的设置可能也无法保存。"
+                   "请检查它所在的文件夹是否存在、是否有写入权限以及磁盘空间。");
+
+// "saved" tells whether the corrected values reached the file or hold for this run only.
+QString LimitsNotice(const QStringList& changes, bool saved) {
+    const QString notice =
+        saved ? QStringLiteral("设置文件 soft.dat 中的下载参数超出范围，已改正：%1。")
+              : QStringLiteral("设置文件 soft.dat 中的下载参数超出范围，本次运行中已改正：%1。"
+                               "但无法写入 soft.dat，文件中仍是原来的值。");
+    return notice.arg(changes.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -62,23 +75,25 @@
         return unreadableNotice;
     // An empty file holds nothing to keep: it starts afresh like a missing one.
     if (!file.exists() || file.size() == 0) {
-        SaveSettings(data, workFolder);
-        return QString();
+        return SaveSettings(data, workFolder) ? QString() : notCreatedNotice;
     }
     // The size tells a damaged file; its bytes are never read, only copied.
     if (file.size() != SOFTDATA_SIZE) {
         if (!BackUp(fileName))
             return notBackedUpNotice;
-        SaveSettings(data, workFolder);
-        return backedUpNotice;
+        return SaveSettings(data, workFolder) ? backedUpNotice : backedUpNotSavedNotice;
     }
     if (!ReadBlock(data, fileName)) {
         ApplyFirstRunDefaults(data);
         return unreadableNotice;
     }
     const QStringList changes = ApplyDownLimits(data);
-    SaveSettings(data, workFolder);
-    return changes.isEmpty() ? QString() : LimitsNotice(changes);
+    const bool saved = SaveSettings(data, workFolder);
+    // With no change to tell of, a failed save loses nothing: the next load applies the same
+    // limits again.
+    if (changes.isEmpty())
+        return QString();
+    return LimitsNotice(changes, saved);
 }
 
 bool SaveSettings(const ST_SOFTDATA& data, const QString& workFolder) {
